A click on an OrbRollerBox can only move forward through the items. Someone who clicks once too often has to go round the whole list to return, and onChange reports every item on the way. Please let a click with Shift held at release show the previous item, wrapping from the first to the last, and report its ID once. While such a press is held, the cycle icon should turn the other way, and it should return to normal on release or once the press becomes a drag. Plain clicks must behave as they do now.

The release handler is where the box moves. When the box is armed, mouseUp increments selectedIndex and sets it to 0 if it has reached items.size(). There is no other direction in that function, and its MouseEvent parameter does not even have a name, so nothing about the click can influence the step. A Shift-click today therefore does exactly what a plain click does.

The cost is easiest to see with numbers. Take a box with three items whose IDs are 3, 5 and 9, showing ID 9 at index 2. The user wanted 9 but clicks once more, so selectedIndex becomes 3, which is not below the size of 3, and it is set to 0. To get back to 9 the user needs two more clicks, and onChange receives 5 and then 9. The longer the list, the longer the detour.

Those intermediate reports matter as much as the extra clicks. The plugin UI passes a selected ID on to the layout code as a control event, and probably does so for this box through onChange. Each item the user passes through on the way round is then applied for a moment, although nobody asked for it. A single step back avoids these values altogether.

I choose Shift as the modifier because it leaves the plain click untouched and needs only what the MouseEvent already carries. Giving the right button this meaning would be the obvious alternative, but the present handlers accept a press with any button, so that would change what a right click does today. Shift-click also changes meaning, from forwards to backwards, but that is precisely the difference wanted here, and it is the only kind of click whose result changes.

Another alternative is to split the box into a forward and a backward zone, for instance by reading the position of the click. That would turn some plain clicks around for people who are used to clicking anywhere on the box, and paint gives no hint of such zones. I prefer a gesture that stays out of the way until it is used.

The index arithmetic goes into a small function, steppedIndex, which takes the index, the item count and a direction. Going forwards it gives index + 1, or 0 at the end, as the present lines do. Going backwards it gives index - 1, or count - 1 from the start. With three items at index 0, a Shift-click now gives index 2 and reports ID 9, where the present code goes to index 1 and reports 5. A plain click from index 0 still gives index 1.

The empty box needs its own check. Today the increment takes selectedIndex to 1, which is not below 0 items, so it returns to 0 and the box reports 0. With a naive backward step, count - 1 would be -1. steppedIndex returns 0 straight away when the count is 0, so an empty box stays at index 0 in both directions. With exactly one item, both directions lead back to index 0, and onChange is still called, as it is now for a plain click.

The step alone would work, but the user would get no sign that Shift has been noticed before the item changes. The cycle icon is the natural place for that sign. The arrows from createCycleIcon run clockwise on screen, so flipping the path left to right about the design centre makes them run anticlockwise. The icon looks the same after half a turn, so its bounds are centred on that point and the flip does not change them. The scaling in paint therefore puts the flipped icon in the same square, and the drawing code needs no change beyond a comment.

For state, I want to avoid a second flag, because the class declaration would have to grow for it. The box already owns iconPath, and paint already draws whatever that path holds. Swapping the path during a Shift press is enough. A helper, showDirection, builds the wanted icon, compares it with the one shown and returns whether it replaced anything, so mouseDown and mouseDrag call repaint only when the picture really differs. A plain press on a box at rest therefore causes no additional repaint.

Rebuilding the icon for that comparison on each press and drag event costs a little work, since the arcs have to be traced again. The path is small and these events come at the pace of a hand, so I accept that and do without a cache. Building it anew also means that the forward icon is always the exact result of createCycleIcon. Flipping the shown path back and forth could accumulate rounding and make the comparison unreliable.

The drag handler needs care, because a press that has become a drag must not leave the flipped icon behind. mouseUp returns early when the box is not armed, so it cannot be relied on to restore the icon. mouseDrag therefore asks for the forward icon as soon as armed is false. With the default dragThreshold of 2, a Shift press that moves 3 pixels on either axis disarms the box, puts the forward icon back and leaves the selection alone. While the box is still armed, the same call lets the icon follow Shift on each drag event.

The release decides the direction, using the modifiers in the event that mouseUp receives. This keeps the decision in the one place where the step happens, and a user who notices the flipped icon can still let go of Shift before letting go of the button. If the pointer does not move in between, the icon catches up only at the release, because there is no drag event to refresh it. That is a short visual lag, and the item selected still follows the key.

The order inside mouseUp also matters, because the callback may delete the box. I restore iconPath before onChange is called, while the object is certainly alive, and I ignore the return value there. The repaint that follows the callback is already guarded by the SafePointer, and it covers the new text and the restored icon together. The comment at the top of the file says that a release advances selectedIndex, which would no longer be the whole truth, so it has to describe both directions and the flipped icon. The class comment in the header says that each click shows the next item, which remains right for a plain click.

Tests should pin down the wrap from the first item to the last with Shift, an ordinary backward step from a middle item, and a single onChange call carrying the new ID each time. An empty box should report 0 after a Shift-click, and a Shift press dragged 3 pixels should change nothing. For the icon, a snapshot during a Shift press should differ from one at rest, and a snapshot after the drag should equal the one at rest. A plain click beside these cases would confirm that the forward order and its wrap to the first item are the same as before.

@@ -2,9 +2,10 @@
  * Builds the cycle icon for each box and steps through a list of items on clicks. createCycleIcon
  * traces one arrow from fixed points in a 1024-unit design box with addArcTo, then adds a copy
  * turned half a turn about the centre. A press arms the box, and a drag beyond dragThreshold on
- * either axis disarms it. A release while armed advances selectedIndex, calls onChange with the
- * new ID and repaints. paint scales the icon into a square at the left and fits the item's text
- * beside it.
+ * either axis disarms it. A release while armed moves selectedIndex one item forwards, or one item
+ * backwards with Shift held, calls onChange with the new ID and repaints. During an armed press
+ * with Shift, iconPath holds the mirrored icon, whose arrows turn the other way. paint scales the
+ * icon into a square at the left and fits the item's text beside it.
  */
 #include "OrbRollerBox.h"
 
@@ -41,8 +42,61 @@
 
     path.lineTo ((float) to.x, (float) to.y);
 }
+
+enum class Direction
+{
+    next,
+    previous
+};
+
+// Shift asks for the previous item. The mouse button makes no difference.
+Direction directionOf (const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown() ? Direction::previous : Direction::next;
+}
+
+// The index one step away, wrapping at both ends. For example, with three items, next leads from
+// 2 to 0 and previous leads from 0 to 2. Without items the index is 0.
+int steppedIndex (int index, int count, Direction direction)
+{
+    if (count <= 0)
+        return 0;
+
+    if (direction == Direction::previous)
+        return index > 0 ? index - 1 : count - 1;
+
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// The icon for previous is the usual one flipped left to right about the centre. Its bounds are
+// the same, because the icon is symmetric under half a turn, so it is painted in the same square.
+juce::Path cycleIconFor (Direction direction)
+{
+    auto icon = OrbRollerBox::createCycleIcon();
+
+    if (direction == Direction::previous)
+        icon.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, (float) iconCentre.x, (float) iconCentre.y));
+
+    return icon;
+}
+
+// Puts the icon for the direction into shown. Returns whether that changed the path, so that
+// callers repaint only when the picture differs. The icon is always built anew, never flipped
+// back, so equal directions give exactly equal paths.
+bool showDirection (juce::Path& shown, Direction direction)
+{
+    auto wanted = cycleIconFor (direction);
+
+    if (shown == wanted)
+        return false;
+
+    shown.swapWithPath (wanted);
+    return true;
+}
 } // namespace
 
+// Both arrows run clockwise on screen, which stands for a step to the next item. cycleIconFor
+// mirrors the result for a step to the previous one.
 juce::Path OrbRollerBox::createCycleIcon()
 {
     // One arrow: the inner edge of the ring backwards, out to the outer edge, the outer edge
@@ -112,9 +166,14 @@
     repaint();
 }
 
-void OrbRollerBox::mouseDown (const juce::MouseEvent&)
+void OrbRollerBox::mouseDown (const juce::MouseEvent& e)
 {
     armed = true;
+
+    // A press with Shift turns the arrows round before the release takes the step. A plain press
+    // finds the forward icon already in place and repaints nothing.
+    if (showDirection (iconPath, directionOf (e)))
+        repaint();
 }
 
 void OrbRollerBox::mouseDrag (const juce::MouseEvent& e)
@@ -123,18 +182,26 @@
     // move in either direction cancels the click.
     if (std::abs (e.getDistanceFromDragStartX()) > dragThreshold || std::abs (e.getDistanceFromDragStartY()) > dragThreshold)
         armed = false;
-}
-
-void OrbRollerBox::mouseUp (const juce::MouseEvent&)
+
+    // While the box is armed, the icon follows Shift. A cancelled click gets the forward icon back
+    // here, because mouseUp returns early for it.
+    if (showDirection (iconPath, armed ? directionOf (e) : Direction::next))
+        repaint();
+}
+
+void OrbRollerBox::mouseUp (const juce::MouseEvent& e)
 {
     if (! armed)
         return;
 
     armed = false;
 
-    // An empty box stays at index 0 and reports 0.
-    if (++selectedIndex >= (int) items.size())
-        selectedIndex = 0;
+    // Shift counts as it is at the release. An empty box stays at index 0 and reports 0.
+    selectedIndex = steppedIndex (selectedIndex, (int) items.size(), directionOf (e));
+
+    // The forward icon returns before the callback, which may delete the box. The repaint at the
+    // end covers the icon as well as the text.
+    showDirection (iconPath, Direction::next);
 
     juce::Component::SafePointer<OrbRollerBox> alive (this);
 
@@ -159,6 +226,7 @@
 
     if (s > 0.0f)
     {
+        // The forward icon, or its mirror image during an armed press with Shift.
         auto icon = iconPath;
         icon.applyTransform (icon.getTransformToScaleToFit ({ 4.0f, (h - s) / 2.0f, s, s }, true));
         g.setColour (OrbColours::darkenedToFiveSevenths (textColour));
